The input check tests show that a refused build leaves no output or temporary file behind, but nothing there covers a publisher who builds over an installer from an earlier run. Losing that installer to a typo in the manifest would be costly. Please add coverage showing that a bad stub, invalid TOML or a missing source leaves the existing output unchanged, while a successful build replaces it.

The check that ends the source refusal test asserts that no file name in the folder contains "out.exe", with the message "no output, no temporary file". That only makes sense when no output existed beforehand, so it says nothing about a build whose output path is already taken. I know that RunBuild is documented as writing to a temporary file that replaces the output at the end, so an earlier installer should survive every refusal. That promise matters to anyone who rebuilds in place, and it deserves its own test.

The gap is concrete. Suppose RunBuild opened the output for writing at the start and deleted it when it threw PackError. After a refusal, no name would contain "out.exe", `find` would return `std::string::npos`, and the present assertion would pass even though the old installer was gone. With the new test, `out.exe` starts out holding "the installer of an earlier build". In the same situation the file could not be opened, `outputText` would return an empty string, and the comparison with `earlier` would fail. A file that was truncated or half overwritten fails the same comparison, which is why I compare the content and not just the file's existence.

I want one refusal from each kind of input, because each one probably stops the build at a different point. The stub case uses a good manifest with a six-byte text file as the stub. The TOML case leaves `[header` unclosed. The source case names `a.txt` first and `missing.txt` second, so its refusal should read `no-source.toml:6: files[1].source: "missing.txt": No such file or directory`. Each case also checks its message. Without that, a build refused for some unrelated reason would still leave the output alone, and the case would pass without testing what it claims to.

The test ends with the same output path, the good manifest and the usable stub. `BuildRefusal` must then return "(built)" and the content must differ from `earlier`. This guards the test itself: if the helper wrote somewhere other than `out.exe`, the three refusal cases would pass trivially, and this last comparison would catch it. I don't compare the new output with exact bytes, since the package layout is not what this test is about.

I considered adding a pre-existing output to the source refusal test, but its closing assertion relies on there being no such file, and weakening it would lose the check for leftovers. A separate test keeps both guarantees. Reading the output back takes a few lines that only this test needs, so a local lambda is enough and the fixture doesn't have to grow. It opens the file in binary mode because a successful build writes an executable. Since it uses `std::ifstream`, I also include `<fstream>` directly instead of relying on another header to bring it in. No production code has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "pack_fixture.h"
@@ -141,6 +142,44 @@
     EXPECT_EQ(item.path().filename().string().find("out.exe"), std::string::npos) << "no output, no temporary file";
 }
 
+// A publisher often builds over the installer of an earlier run: a refusal must leave that file
+// as it was, and only a build that succeeds replaces it.
+TEST_F(InputCheckTest, ARefusedBuildLeavesAnEarlierOutputAsItWas) {
+  const std::string earlier = "the installer of an earlier build";
+  WriteText(folder_ / "out.exe", earlier);
+  WriteText(folder_ / "six.txt", "hello\n");
+  const std::string good = "[header]\ntitle = \"T\"\n[[files]]\nsource = \"a.txt\"\n";
+  WriteText(folder_ / "good.toml", good);
+  WriteText(folder_ / "unclosed.toml", "[header\ntitle = \"T\"\n");
+  WriteText(folder_ / "no-source.toml", good + "[[files]]\nsource = \"missing.txt\"\n");
+  // A missing file reads as "", which differs from the earlier text as well.
+  const auto outputText = [this] {
+    std::ifstream file(folder_ / "out.exe", std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  };
+  struct Case {
+    const char* manifest;
+    const char* stub;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"good.toml", "six.txt", "six.txt: the stub is not a Windows program"},
+      {"unclosed.toml", "stub.exe", "a table name in [brackets] is not closed"},
+      {"no-source.toml", "stub.exe",
+       "no-source.toml:6: files[1].source: \"missing.txt\": No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = BuildRefusal(folder_ / c.manifest, folder_ / c.stub);
+    EXPECT_NE(line.find(c.expected), std::string::npos) << c.expected << "\n" << line;
+    EXPECT_EQ(outputText(), earlier) << c.expected;
+  }
+  // The same output path with good inputs: the comparison above does look at the file a build writes.
+  EXPECT_EQ(BuildRefusal(folder_ / "good.toml", folder_ / "stub.exe"), "(built)");
+  EXPECT_NE(outputText(), earlier);
+}
+
 TEST_F(InputCheckTest, AnUnreadableSourceIsRefusedWithTheSystemsReason) {
   // Permission bits do not stop an effective user id of 0 from reading, so the refusal could not
   // happen.
